A pupil's parameter file is not recognised when the folder listing gives the accents of the teacher's name in another Unicode form than the program uses. "Hélène" with single accented letters and "Hélène" with separate combining accents look the same, yet the pupil is not found. This can happen on a shared disk that opens both spellings alike.

Reading a pupil from such a file name should work whichever form the accents take, and give the pupil's name in composed letters. Names that are already recognised must give exactly what they give today.

eleveDuParametrage reads the pupil part of a parameter-file name by handing entre the opening "parametrage_" and the ending that finDeClasse builds from the teacher's name. entre checks the two ends with startsWith and endsWith, both with Qt::CaseInsensitive, and returns what lies between them. Ignoring case is the only tolerance it has. Qt's comparison does not treat canonically equivalent Unicode sequences as equal, so an accented letter stored as one character does not match the same letter stored as a base letter followed by a combining accent.

The teacher's name is where this hurts. The constants at the top are all plain ASCII, and so are "_de_" and ".txt" in finDeClasse, so these parts can only be spelt one way. The name between "_de_" and ".txt" comes from a person, and it may well carry accents. The program's copy of it probably comes from a keyboard, which normally gives composed letters, while some file systems and file servers list names in decomposed form.

Take the teacher "Hélène" in composed form and a listed file parametrage_Zoé_de_Hélène.txt in decomposed form. The ending from finDeClasse has 14 characters, whereas the same ending in the listed name has 16. The length check passes, because the listed name has 32 characters and the two fixed parts need only 26. The start matches too. endsWith then fails at the grave accent, since it compares a composed è with a lone combining mark, and the function returns std::nullopt. SuiviClasse inserts a pupil into its set of names only when this function returns one, so that file contributes nobody.

The remedy is to compare composed forms when the direct comparison fails. I keep entre as it is and put a second function on top of it, entreToutesFormes, which first calls entre on the name exactly as received. Only if that finds nothing does it bring the name and both ends to NormalizationForm_C and call entre again. For the example, the composed name has 29 characters, the 14-character ending now matches, and the result is "Zoé" in three characters.

The order of the two attempts matters more than it first seems. I could normalise everything at once, which would be shorter, but it would change results that are right today. With the teacher "Martin" and a decomposed parametrage_Zoé_de_Martin.txt, the present code matches directly and returns the four-character decomposed "Zoé". On a disk that keeps the two forms apart, a name built again from that exact spelling still leads to the same file, and a composed one would not. Trying the direct match first keeps this result, character for character.

When only the second attempt succeeds, the situation is different, and a composed pupil name is the better answer. The teacher's part on the disk is then already spelt differently from the program's, so a name built with the program's teacher can open that file only if the disk treats both forms alike. On such a disk a composed pupil name opens it just as well. It is also the form in which the pupil's line is most likely typed, so it has the best chance of being equal to the same pupil's name coming from elsewhere.

Another way would be to try the ending in its composed form and then in its decomposed form against the untouched name. That would miss a name that mixes both forms, and it would still leave the middle to be dealt with. Composing both sides covers the mixture with one comparison. It also works in the opposite direction, where the teacher's name is the decomposed one and the file name is composed.

Composition cannot shift the borders of the middle part. The opening ends with an underscore and the ending starts with one, and an underscore does not combine with a following accent into another character. Case still works as before, because the second attempt goes through entre as well. If composing changes neither the name nor the ending, the first answer already stands, so the function returns std::nullopt without comparing again. This is the usual path for an unrelated ASCII file name in the folder.

The rule about an empty pupil part needs no change. A decomposed parametrage__de_Hélène.txt gives an empty middle on the second attempt, and the check that follows in eleveDuParametrage turns it into no pupil, as it does for a direct match. A file that belongs to another teacher still gives nothing, since composing does not make two different names equal.

I leave enseignantEnAttente on plain entre. Its two ends, DebutJournal and Sqlite + FinEnAttente, are ASCII constants, so a second attempt could never succeed where the first one fails. It goes on returning the teacher's name in the spelling of the file name. I say so in its comment, because otherwise the difference between the two readers looks like an oversight. The file names that get written are not concerned either, as finDeClasse keeps its result and only its comment grows.

A test should build its names with explicit normalized calls, so that the source file's own encoding decides nothing. It should pin the decomposed "Hélène" file giving a composed "Zoé", the reverse case with a decomposed teacher, and the "Martin" file giving its decomposed pupil back untouched. An empty pupil part and another teacher's file, both with decomposed accents, should still give none.

@@ -2,6 +2,9 @@
  * Builds each working-folder name from fixed parts and a teacher's or pupil's name, and reads
  * names back by stripping the same parts with entre. Every pupil-file name shares the ending made
  * by finDeClasse, so eleveDuParametrage needs the teacher to know where the pupil part ends.
+ * An accented letter has two Unicode spellings, one composed character or a base letter and a
+ * combining accent, and a disk may list a name in the other one than the program's. A teacher's
+ * name used as a fixed part is therefore matched in either, by entreToutesFormes.
  * nomsDeLEnseignant and nomsDeLEleve gather the built names so their lengths can be measured,
  * using the longest form wherever a name varies.
  */
@@ -10,16 +13,23 @@
 #include <QFileInfo>
 
 namespace {
+// These parts are plain ASCII, so they have a single Unicode spelling; only the names of teachers
+// and pupils can have several.
 const QString DebutParametrage = QStringLiteral("parametrage_");
 const QString DebutResultats = QStringLiteral("profil_des_eleves_de_");
 const QString DebutJournal = QStringLiteral("journal_des_reponses_de_");
 const QString FinEnAttente = QStringLiteral(".en_attente.jsonl");
 const QString Sqlite = QStringLiteral(".sqlite");
 
-// This is the ending shared by every pupil file: "_de_<T>.txt".
+// This is the ending shared by every pupil file: "_de_<T>.txt". It keeps the teacher's name in the
+// Unicode form given, so names read from a disk are compared with it by entreToutesFormes.
 QString finDeClasse(const QString& enseignant) { return QStringLiteral("_de_") + enseignant + QStringLiteral(".txt"); }
 
-// What lies between `debut` and `fin`, both matched in any case.
+// `texte` with its accented letters composed: one character for a letter and its accent wherever
+// Unicode has one.
+QString compose(const QString& texte) { return texte.normalized(QString::NormalizationForm_C); }
+
+// What lies between `debut` and `fin`, both matched in any case but only in the Unicode form given.
 std::optional<QString> entre(const QString& nom, const QString& debut, const QString& fin) {
     // The length check keeps debut and fin from overlapping; a name exactly as long as both gives
     // an empty middle.
@@ -27,6 +37,26 @@
         !nom.endsWith(fin, Qt::CaseInsensitive))
         return std::nullopt;
     return nom.mid(debut.size(), nom.size() - debut.size() - fin.size());
+}
+
+// The same as entre, with `debut` and `fin` also matched when their accents are in another Unicode
+// form than those of `nom`.
+std::optional<QString> entreToutesFormes(const QString& nom, const QString& debut, const QString& fin) {
+    // A direct match gives the middle as it stands in `nom`: on a disk that tells the two forms
+    // apart, a name built from it again must keep that spelling.
+    if (const auto milieu = entre(nom, debut, fin)) return milieu;
+
+    const QString nomCompose = compose(nom);
+    const QString debutCompose = compose(debut);
+    const QString finCompose = compose(fin);
+    // Nothing to compose: a second comparison would give the same answer.
+    if (nomCompose == nom && debutCompose == debut && finCompose == fin) return std::nullopt;
+
+    // Here the middle comes back composed. The fixed parts are spelt otherwise on the disk, so a
+    // name built by the program opens this file only where both forms are alike, and there a
+    // composed middle does as well. The fixed parts meet the middle at a "_", which no accent
+    // composes with, so composing moves nothing from one part to another.
+    return entre(nomCompose, debutCompose, finCompose);
 }
 }  // namespace
 
@@ -53,7 +83,8 @@
 }
 
 std::optional<QString> eleveDuParametrage(const QString& nom, const QString& enseignant) {
-    const auto eleve = entre(nom, DebutParametrage, finDeClasse(enseignant));
+    // The ending holds the teacher's name, whose accents the disk may spell in another form.
+    const auto eleve = entreToutesFormes(nom, DebutParametrage, finDeClasse(enseignant));
     // An empty pupil part, as in "parametrage__de_T.txt", counts as no pupil.
     return eleve && !eleve->isEmpty() ? eleve : std::nullopt;
 }
@@ -78,7 +109,8 @@
 
 QString journalEnAttente(const QString& journal) { return journal + FinEnAttente; }
 
-// Here the middle is returned even when it is empty.
+// Here the middle is returned even when it is empty. Both ends are plain ASCII, so entre is enough;
+// the teacher's name comes back in the Unicode form it has in `nom`.
 std::optional<QString> enseignantEnAttente(const QString& nom) { return entre(nom, DebutJournal, Sqlite + FinEnAttente); }
 
 QString journalMisDeCote(const QString& journal, const QDateTime& quand, int n) {
